Filling the bagel's toppings for the extras benchmark compiles the same two INSERT statements again for every add-on row, 600 times in all. Make this setup do less repeated work per row, so the benchmark starts sooner, while writing exactly the same rows.

Each pass of the loop constructs two `SQLite::Statement` objects, `addon` and `option`, from fixed SQL text. Constructing one makes SQLite parse and plan the text, and destroying it at the end of the pass throws that work away. Only the bound values differ between rows, so the 600 inserts cost 600 compilations where two would do. The pass also converts the same `id` from `QString` to `std::string` twice, once for each insert. The single transaction already avoids a commit per row, so this preparation is the obvious repeated cost left in the loop.

I construct both statements once, right after the transaction, and rebind them in each pass. A multi-row INSERT would also cut compilations, but it needs generated SQL and parameter numbering, which is harder to read than the present binds. Keeping `id` as a `std::string` from the start lets both binds use it directly, and that calls for the `<string>` header.

The point that needs care is `reset()`. A statement that has run to its end must be reset before it accepts new bindings, so I reset each one straight after its `exec()`. A reset leaves the old bindings in place, but every pass binds all three `addon` parameters and both `option` parameters, so no value carries over from the previous row. Both statements are idle by the time `tx.commit()` runs, so they do not stand in its way. They are declared after `tx`, so if an insert throws they are destroyed first, and the transaction then rolls back as it does now. The add-on is still inserted before the option row that names it.

For `i` = 0 the present lines compile two statements and write `bench-tp-0` with price 0 and sort order 100. For `i` = 1 they compile two more and write `bench-tp-1` with price 101 and sort order 101. Under the new lines both passes write those same values, and neither compiles anything. A check worth having is that the group gains all `kMoreAddons` options with their own ids, because a missing reset would fail on the second row.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_core/core_access.h"
@@ -90,10 +91,12 @@
     // One transaction for all 600 inserts: a single commit, and an exception on the way rolls
     // everything back.
     SQLite::Transaction tx(db);
+    // Compiled once and bound anew for each row: the SQL never changes, only the values do.
+    SQLite::Statement addon(db, "INSERT INTO addons (id, name, addon_type, price_minor) VALUES (?, ?, 'extra', ?)");
+    SQLite::Statement option(db, "INSERT INTO modifier_options (group_id, addon_id, sort_order) VALUES ('mg-toppings', ?, ?)");
     for (int i = 0; i < kMoreAddons; ++i) {
-      const QString id = QStringLiteral("bench-tp-%1").arg(i);
-      SQLite::Statement addon(db, "INSERT INTO addons (id, name, addon_type, price_minor) VALUES (?, ?, 'extra', ?)");
-      addon.bind(1, id.toStdString());
+      const std::string id = QStringLiteral("bench-tp-%1").arg(i).toStdString();
+      addon.bind(1, id);
       // Row 0 becomes "Aopping 0" and row 1 "Bopping 1"; the number keeps names with the same
       // first letter distinct.
       addon.bind(2, (starts.at(i % starts.size()) + QStringLiteral("opping %1").arg(i)).toStdString());
@@ -101,12 +104,14 @@
       // and row 299 costs 399.
       addon.bind(3, i % 4 == 0 ? 0 : 100 + i);
       addon.exec();
+      // A statement that has run takes new values only after a reset.
+      addon.reset();
       // This row puts the add-on in the toppings group. It comes second because it names the id
       // inserted just above.
-      SQLite::Statement option(db, "INSERT INTO modifier_options (group_id, addon_id, sort_order) VALUES ('mg-toppings', ?, ?)");
-      option.bind(1, id.toStdString());
+      option.bind(1, id);
       option.bind(2, 100 + i);
       option.exec();
+      option.reset();
     }
     tx.commit();
     // The override makes the providers use this same core, the one whose database was just filled.
